Make the messages of the comparison group tell the user what is going on. Before a comparison, after one without differences, and while no row is checked, "Ulož zoznam" or "Zapíš vybrané" has nothing to work on, yet its tooltip only describes what the button does. The tooltip should keep that description and add why the button has nothing to do, and it should follow the comparison and the check boxes. The summary must also show the file's name and the count correctly when the name contains "%1" or "%2". Today the count lands inside the name, which misinforms the user about the file compared.

The group offers two buttons, and both start disabled. Each gets its tooltip once, when it is built: BtnCompareSave says "zoznam rozdielov do textového súboru", and BtnCompareWrite says that it writes the checked fields of the file. Those texts describe the purpose of the buttons. They do not say why a button is grey, although a user who hovers over a disabled button is most likely asking exactly that. Qt shows tooltips on disabled widgets too, so the tooltip is a good place for the answer.

There are three different reasons, and each calls for a different action. If nothing has been compared yet, the user has to run a comparison. If the comparison found no differences, there is nothing left to do. If differences are listed but no row is checked, the user has to check one, and this last case concerns only the write button. A single generic sentence would blur these cases, so I want one specific reason for each of them.

The second fault is in the summary, which is built with two chained arg calls. The first call inserts the file name, and the second call then searches the resulting string for the lowest-numbered place marker. If the name itself contains such a marker, the second call finds it there. The name comes from outside this class and a percent sign is legal in it, so the text must not depend on the name being free of markers.

Take the name "zaloha%1.bin" and three differences. After the first arg call the text ends in "súboru zaloha%1.bin: %2". The second call takes %1 as the lowest marker, so the user reads "súboru zaloha3.bin: %2": a file that does not exist and no count. With "x%2.bin" the result is "súboru x3.bin: 3", where the count is right but the name is still wrong. The label's accessible name copies the label's text, so assistive technology gets the same wrong sentence.

For the summary I pass the name and the count to one arg call that takes both strings. That overload fills both markers from the original template and does not look inside the inserted values. The first example then gives "súboru zaloha%1.bin: 3" and the second gives "súboru x%2.bin: 3". An ordinary name such as "a.bin" reads exactly as before. The count has to become a QString for this overload, and QString::number writes the same plain decimal digits. Swapping the order of the chained calls, along with the numbers of the two markers, would also work here, but it would rely on the reader knowing why the order matters.

For the tooltips I keep the existing description as the first line and put the reason on a second line after "Nedostupné: ". Replacing the description would hide what the button is for just when somebody is trying to find out. It would also break any check that looks for the present wording inside the tooltip. When there is no reason, the tooltip is the present text and nothing more.

The texts are chosen by small functions in an anonymous namespace that receive shown_, the number of differences and, for the write button, the number of checked rows. They need no access to the widget and no new member, so the class declaration stays as it is. The two reasons that both buttons share sit in one function, which keeps the two tooltips from drifting apart. The order of the tests matters: "no comparison yet" has to come before "no differences", because the vector is empty in both situations.

The write tooltip also has to change while the user works in the list. The itemChanged handler already recognises a real choice by testing for column 1 and filling_, so the refresh belongs behind the same test. ChosenNames gives the names of the checked rows, and its size is the number needed. With three rows and none checked, the tooltip ends in "zaškrtnite aspoň jedno pole". Checking one row leaves only the description, and unchecking it brings the reason back. Changes in other columns and changes made during a fill still emit nothing.

In ShowDifferences the tooltips are set before chosenChanged is emitted. A listener that reads the write button's tooltip in its slot then gets the text for the new list, in which every row is unchecked. If I set it after the signal, that listener could see the reason from the previous comparison. The signal itself is still emitted once per fill, and the condition that enables BtnCompareSave does not change.

One limit needs to be clear. The page registers the write button as a link control with the condition that ChosenNames is not empty, so the button is probably also disabled while the module is not connected. This class knows nothing about the connection. With a row checked and no link, the tooltip therefore shows just the description, and I do not let it guess at a cause. Telling the user about the connection is the page's business.

A test should start with a fresh list and expect the "najprv porovnajte FM so súborom" reason on both buttons. After ShowDifferences with an empty vector, both should say "FM a súbor sa nelíšia". After one with a difference, the save tooltip should be the bare description, while the write tooltip asks for a check mark. The test should then check the row, uncheck it, check it again and refill the list, because a refill must bring the request back.

For the summary, the test should use names containing "%1" and "%2" together with at least one difference, and compare the whole label text as well as its accessible name. It should also cover an empty vector with such a name. That branch has a single arg call and is correct today, so the case only guards against a later regression. A plain "a.bin" with a known count confirms that ordinary output is unchanged.

@@ -5,7 +5,9 @@
  * same order, so row i always stands for differences_[i]. ChosenNames relies on that to turn
  * checked rows back into field names. filling_ stops the rebuild from looking like user choices,
  * and one chosenChanged follows each fill instead. shown_ lets Text and HasResult tell "no
- * comparison yet" apart from "no differences".
+ * comparison yet" apart from "no differences". The tooltips of the two buttons draw the same
+ * distinction: while a button has nothing to work on, its tooltip adds the reason, and the one of
+ * BtnCompareWrite follows the check boxes as well.
  */
 #include "fiscal/image_compare_list.h"
 
@@ -17,6 +19,48 @@
 #include <QVBoxLayout>
 
 #include "editors/page_widgets.h"
+
+namespace {
+
+// A button's tooltip: what the button does and, on a second line, why it has nothing to work on.
+// An empty reason leaves the first line alone.
+QString ButtonToolTip(const QString& use, const QString& reason) {
+  if (reason.isEmpty()) return use;
+  return use + QStringLiteral("\nNedostupné: ") + reason;
+}
+
+// The reasons both buttons share; empty when the list has rows. "No comparison yet" is tested
+// first, because there are no differences then either.
+QString EmptyListReason(bool shown, size_t differences) {
+  if (!shown) return QStringLiteral("najprv porovnajte FM so súborom");
+  if (differences == 0) return QStringLiteral("FM a súbor sa nelíšia");
+  return QString();
+}
+
+QString SaveToolTip(bool shown, size_t differences) {
+  return ButtonToolTip(QStringLiteral("zoznam rozdielov do textového súboru"),
+                       EmptyListReason(shown, differences));
+}
+
+// chosen: the number of checked rows. A missing link to the module is not known here, so it is
+// not given as a reason.
+QString WriteToolTip(bool shown, size_t differences, size_t chosen) {
+  QString reason = EmptyListReason(shown, differences);
+  if (reason.isEmpty() && chosen == 0) reason = QStringLiteral("zaškrtnite aspoň jedno pole");
+  return ButtonToolTip(
+      QStringLiteral("zapíše do FM len zaškrtnuté polia zo súboru (heslo ako pri \"Zapíš do FM\")"), reason);
+}
+
+// With no differences the summary says so. Otherwise it gives the file and the count, e.g. three
+// differing fields give "...súboru a.bin: 3". Both go in with one arg call: a second call would
+// take a "%1" in the file's name for a place of its own.
+QString SummaryText(const QString& file, size_t differences) {
+  if (differences == 0) return QStringLiteral("FM a súbor %1 sa nelíšia.").arg(file);
+  return QStringLiteral("Počet rozdielnych polí FM a súboru %1: %2")
+      .arg(file, QString::number(differences));
+}
+
+}  // namespace
 
 ImageCompareList::ImageCompareList(QWidget* parent)
     : QGroupBox(QStringLiteral("Porovnanie FM so súborom"), parent) {
@@ -51,18 +95,21 @@
   ListCompare->header()->setSectionResizeMode(3, QHeaderView::Stretch);
 
   BtnCompareSave = MakeButton(QStringLiteral("Ulož zoznam"), "BtnCompareSave", this);
-  BtnCompareSave->setToolTip(QStringLiteral("zoznam rozdielov do textového súboru"));
+  BtnCompareSave->setToolTip(SaveToolTip(shown_, differences_.size()));
   // Stays disabled until a comparison yields at least one difference.
   BtnCompareSave->setEnabled(false);
   connect(BtnCompareSave, &QPushButton::clicked, this, &ImageCompareList::saveRequested);
   BtnCompareWrite = MakeButton(QStringLiteral("Zapíš vybrané"), "BtnCompareWrite", this);
-  BtnCompareWrite->setToolTip(QStringLiteral("zapíše do FM len zaškrtnuté polia zo súboru (heslo ako pri \"Zapíš do FM\")"));
+  BtnCompareWrite->setToolTip(WriteToolTip(shown_, differences_.size(), 0));
   BtnCompareWrite->setEnabled(false);
   connect(BtnCompareWrite, &QPushButton::clicked, this, &ImageCompareList::writeChosenRequested);
   // itemChanged fires for any change of item data, including the setText calls during a fill. Only
   // column 1 carries the check box, and filling_ filters out the rebuild.
   connect(ListCompare, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
-    if (column == 1 && !filling_) emit chosenChanged();
+    if (column != 1 || filling_) return;
+    // The first check mark takes the reason out of the tooltip, clearing the last one restores it.
+    BtnCompareWrite->setToolTip(WriteToolTip(shown_, differences_.size(), ChosenNames().size()));
+    emit chosenChanged();
   });
 
   auto* top = new QHBoxLayout;
@@ -105,16 +152,13 @@
   // Once a row was clicked (a check box, say), a refill repainted only the
   // current cell and left the old rows on screen: paint the whole list.
   ListCompare->viewport()->update();
+  // Set before the signal, so that a listener does not meet the reasons of the last comparison.
+  BtnCompareSave->setToolTip(SaveToolTip(shown_, differences_.size()));
+  BtnCompareWrite->setToolTip(WriteToolTip(shown_, differences_.size(), 0));
   // Emitted once after the fill. Every row is now unchecked, so listeners see the choice reset to
   // nothing.
   emit chosenChanged();
-  // With no differences the label says so. Otherwise it gives the file and the count, e.g. three
-  // differing fields give "...súboru %1: 3".
-  LabelCompare->setText(differences_.empty()
-                            ? QStringLiteral("FM a súbor %1 sa nelíšia.").arg(file)
-                            : QStringLiteral("Počet rozdielnych polí FM a súboru %1: %2")
-                                  .arg(file)
-                                  .arg(differences_.size()));
+  LabelCompare->setText(SummaryText(file, differences_.size()));
   LabelCompare->setAccessibleName(LabelCompare->text());
   BtnCompareSave->setEnabled(!differences_.empty());  // an empty list is nothing to keep
 }
